The layout of the SAUCE record is only half written down. The text fields have an offset and a size, but the numeric fields have a bare offset, so the reading and writing code each work out widths and byte order by hand. Nothing notices if two fields overlap or leave a gap, and a comment alone says that the record reader needs all 128 bytes.

Please rework this so that the layout is stated once for reading and writing, and a layout that does not fill the record exactly fails to build. Parsed records and written trailers must stay exactly as they are.

The record has two kinds of field, and the present code describes them differently. Title, author, group, date and font are `Field` values with an offset and a size. The file size, data type, file type, type infos, comment count and flags are plain `std::size_t` offsets, so their widths are known only to the code that touches them.

That missing width shows up on both sides. In reading, `double_word_at` is built from two `word_at` calls, and `record_of` steps through the type infos with `type_info_offset + 2 * i`. In writing, `sauce_trailer` splits the file size into a low and a high word itself, with a mask, a shift and `file_size_offset + 2`, and it finds the height at `type_info_offset + 2`. The fact that the file size takes four bytes is therefore encoded separately in the reader and in the writer.

The offsets are also unchecked. If someone typed `author_field` as `{42, 21}`, everything would still compile, and the author text would take in the first byte of the group, which starts at 62. A round trip through our own writer and reader could hide such a slip, because both use the same constants. The slip would then show only with files from other programs.

The record occupies exactly `sauce_record_size` bytes, and its fields follow each other without holes: the title starts at 7, right after the seven bytes of the id, and the font starts at 106 and is 22 long, which ends at 128. So there is a simple property to check: each field starts where the previous one ends, and the last one ends with the record. I make every numeric field a `Field` too, add one for the id, and let a `static_assert` test that property over all of them in order.

For this check the four type infos are four separate fields of two bytes each, at 96, 98, 100 and 102, held in an array. A single field of eight bytes would also satisfy the check, but then `record_of` would still have to compute the position of each word. With the array, the reader indexes `type_info_fields[i]`, and the writer names elements 0 and 1 for width and height.

Once a numeric field knows its size, a single reading function and a single writing function are enough. `number_of` goes from the field's last byte down to its first, shifting the number by 8 each time, which is low byte first regardless of the machine. `put_number` does the reverse. Both are templates on the number's type and assert that the type is as wide as the field, so reading a word from a one-byte field trips in a debug build.

I considered keeping `word_at` and `put_word` and just adding a matching double-word writer. That would tidy the file size, but the widths would still live in the choice of function, and the compile-time check would have nothing to work with for the numeric fields. Another option is to copy the bytes into a packed struct, but that depends on the machine's byte order and on compiler extensions, and the present code deliberately avoids the first.

The other weak point is the precondition on `record_of`, which today is a comment: it needs all 128 bytes and the offsets are not checked. `split_sauce` meets it, since it returns `none` for a file shorter than `sauce_record_size` and then passes the bytes from `record_start` on. A span with a fixed extent can say the same thing in the type. `file.last<sauce_record_size>()` produces it directly after the size test, and a span of dynamic length no longer converts to it silently.

The writer gets the same treatment. The trailer is one SUB plus the record, so `subspan<1, sauce_record_size>()` gives a writable span of exactly 128 bytes. The id can then go through `put_text` like the other texts, since its seven characters fill its field exactly and the padding never shows. Inside `put_text`, taking the field's own subspan first also removes the two `static_cast<long>` conversions that the iterator arithmetic needs.

As an example, take a file size of 70000. Today the writer stores the low word 4464 as the bytes 112 and 17, and the high word 1 as 1 and 0. `double_word_at` then reads 4464 and 1 and joins them into 70000. With `put_number` the four bytes at 90 to 93 are again 112, 17, 1 and 0, and `number_of` builds 0, 1, 273 and finally 70000 from them.

A width of 400 is the two-byte case. At present `put_word` stores 144 and 1 at offsets 96 and 97, and `word_at` returns 144 + 256 = 400. The new functions store the same two bytes and read back the same 400. For the one-byte fields the loops run once, so a data type of 5 is stored as 5 and read as 5, as it is by plain indexing.

One detail needs care in the writer. `put_number` deduces its type from the value, and `fields.ice_colours ? 1 : 0` is an `int`, which is wider than the flags byte and would fail the assertion. The flags value therefore needs a cast to `std::uint8_t`, as the data type already has. The file type, width, height and file size already have types of the right width in `SauceFields`.

The compile-time check has limits that I should keep in mind. It catches a wrong offset or size and a missing entry, but it cannot tell that two neighbouring fields of equal size, such as author and group, have swapped names. Tests still have to cover that, by placing known bytes at known offsets and comparing the parsed record with them.

Nothing changes for callers. The ANSI, binary text and XBin readers call `split_sauce` and `info_of`, and their writers call `append_sauce_trailer`, all with the same signatures and results. Useful tests would compare a whole trailer byte by byte, with a file size above 65535 so that the third byte is not zero, and would read back a record whose four type infos all differ. Those pin the byte order and the positions independently of the shared constants.

@@ -26,17 +26,43 @@
     std::size_t offset;
     std::size_t size;
 };
+constexpr Field id_field{0, 7};
 constexpr Field title_field{7, 35};
 constexpr Field author_field{42, 20};
 constexpr Field group_field{62, 20};
 constexpr Field date_field{82, 8};
-constexpr std::size_t file_size_offset = 90;
-constexpr std::size_t data_type_offset = 94;
-constexpr std::size_t file_type_offset = 95;
-constexpr std::size_t type_info_offset = 96;
-constexpr std::size_t comments_offset = 104;
-constexpr std::size_t flags_offset = 105;
+constexpr Field file_size_field{90, 4};
+constexpr Field data_type_field{94, 1};
+constexpr Field file_type_field{95, 1};
+constexpr std::array<Field, 4> type_info_fields{{{96, 2}, {98, 2}, {100, 2}, {102, 2}}};
+constexpr Field comments_field{104, 1};
+constexpr Field flags_field{105, 1};
 constexpr Field font_field{106, 22};
+
+// All of the fields in the order of their bytes, for the check below.
+constexpr std::array record_fields{
+    id_field,            title_field,         author_field,        group_field,
+    date_field,          file_size_field,     data_type_field,     file_type_field,
+    type_info_fields[0], type_info_fields[1], type_info_fields[2], type_info_fields[3],
+    comments_field,      flags_field,         font_field};
+
+// Whether each field starts where the one before it ends, and the last ends with the record.
+constexpr bool fills_record(std::span<const Field> fields) {
+    std::size_t end = 0;
+    for (const Field field : fields) {
+        if (field.offset != end) {
+            return false;
+        }
+        end += field.size;
+    }
+    return end == sauce_record_size;
+}
+static_assert(fills_record(record_fields), "the fields must fill the record, none overlapping");
+
+// Exactly one record's bytes, to read and to write. As the fields fill the record, any field's
+// bytes exist in them.
+using RecordBytes = std::span<const std::uint8_t, sauce_record_size>;
+using NewRecordBytes = std::span<std::uint8_t, sauce_record_size>;
 
 // The size is compared first, as `std::equal` reads as many bytes as the id has.
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view id) {
@@ -44,7 +70,7 @@
 }
 
 // A text field up to its first NUL, less the blanks that pad it.
-std::string text_of(std::span<const std::uint8_t> record, Field field) {
+std::string text_of(RecordBytes record, Field field) {
     const auto bytes = record.subspan(field.offset, field.size);
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     std::string text(bytes.begin(), end);
@@ -54,49 +80,55 @@
     return text;
 }
 
-// Low byte first, whatever the machine's own order: the bytes 144 and 1 give 144 + 256 = 400. The
-// caller makes sure that both bytes exist.
-std::uint16_t word_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
-}
-
-std::uint32_t double_word_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return static_cast<std::uint32_t>(word_at(bytes, offset)) |
-           static_cast<std::uint32_t>(word_at(bytes, offset + 2)) << 16;
-}
-
-// Needs all 128 bytes of the record, as the offsets are not checked here. The values are taken as
-// they stand; `split_sauce` judges them.
-SauceRecord record_of(std::span<const std::uint8_t> bytes) {
+// A number field, low byte first, whatever the machine's own order: the bytes 144 and 1 give
+// 144 + 256 = 400. The number's type must be as wide as the field.
+template <typename Number>
+Number number_of(RecordBytes record, Field field) {
+    assert(field.size == sizeof(Number));
+    std::uint32_t number = 0;
+    for (std::size_t i = field.size; i > 0; --i) {
+        number = number << 8 | std::uint32_t{record[field.offset + i - 1]};
+    }
+    return static_cast<Number>(number);
+}
+
+// The values are taken as they stand; `split_sauce` judges them.
+SauceRecord record_of(RecordBytes bytes) {
     SauceRecord record;
     record.title = text_of(bytes, title_field);
     record.author = text_of(bytes, author_field);
     record.group = text_of(bytes, group_field);
     record.date = text_of(bytes, date_field);
     record.font = text_of(bytes, font_field);
-    record.file_size = double_word_at(bytes, file_size_offset);
-    record.data_type = bytes[data_type_offset];
-    record.file_type = bytes[file_type_offset];
+    record.file_size = number_of<std::uint32_t>(bytes, file_size_field);
+    record.data_type = number_of<std::uint8_t>(bytes, data_type_field);
+    record.file_type = number_of<std::uint8_t>(bytes, file_type_field);
     for (std::size_t i = 0; i < record.type_info.size(); ++i) {
-        record.type_info[i] = word_at(bytes, type_info_offset + 2 * i);
-    }
-    record.comment_lines = bytes[comments_offset];
-    record.flags = bytes[flags_offset];
+        record.type_info[i] = number_of<std::uint16_t>(bytes, type_info_fields[i]);
+    }
+    record.comment_lines = number_of<std::uint8_t>(bytes, comments_field);
+    record.flags = number_of<std::uint8_t>(bytes, flags_field);
     return record;
 }
 
 // Pads the whole field before copying, so a short or empty text leaves no old bytes behind it. A
 // text longer than the field would run into the next one, hence the assertion.
-void put_text(std::span<std::uint8_t> record, Field field, std::string_view text,
-              std::uint8_t padding) {
+void put_text(NewRecordBytes record, Field field, std::string_view text, std::uint8_t padding) {
     assert(text.size() <= field.size);
-    std::fill_n(record.begin() + static_cast<long>(field.offset), field.size, padding);
-    std::copy(text.begin(), text.end(), record.begin() + static_cast<long>(field.offset));
-}
-
-void put_word(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
-    bytes[offset] = static_cast<std::uint8_t>(value & 0xFFU);
-    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8 & 0xFFU);
+    const auto bytes = record.subspan(field.offset, field.size);
+    std::fill(bytes.begin(), bytes.end(), padding);
+    std::copy(text.begin(), text.end(), bytes.begin());
+}
+
+// Low byte first, as `number_of` reads it. The type is the value's own, so a value of another
+// width than the field's must be cast by the caller.
+template <typename Number>
+void put_number(NewRecordBytes record, Field field, Number value) {
+    assert(field.size == sizeof(Number));
+    const std::uint32_t bits = value;
+    for (std::size_t i = 0; i < field.size; ++i) {
+        record[field.offset + i] = static_cast<std::uint8_t>(bits >> 8 * i & 0xFFU);
+    }
 }
 
 std::string date_text(CalendarDate date) {
@@ -117,10 +149,11 @@
         return none;
     }
     const std::size_t record_start = file.size() - sauce_record_size;
-    if (!starts_with(file.subspan(record_start), sauce_id)) {
+    const RecordBytes record_bytes = file.last<sauce_record_size>();
+    if (!starts_with(record_bytes, sauce_id)) {
         return none;
     }
-    SauceRecord record = record_of(file.subspan(record_start));
+    SauceRecord record = record_of(record_bytes);
 
     std::size_t data_end = record_start;
     if (record.comment_lines > 0) {
@@ -171,20 +204,18 @@
     // infos, reads as 0.
     std::vector<std::uint8_t> trailer(1 + sauce_record_size, 0);
     trailer[0] = end_of_file_byte;
-    const std::span<std::uint8_t> record = std::span(trailer).subspan(1);
-    std::copy(sauce_id.begin(), sauce_id.end(), record.begin());
+    const NewRecordBytes record = std::span(trailer).subspan<1, sauce_record_size>();
+    put_text(record, id_field, sauce_id, ' ');
     put_text(record, title_field, "", ' ');
     put_text(record, author_field, "", ' ');
     put_text(record, group_field, "", ' ');
     put_text(record, date_field, date_text(fields.date), ' ');
-    // The 32-bit size goes in as two words, the low one first, as `double_word_at` reads it.
-    put_word(record, file_size_offset, fields.file_size & 0xFFFFU);
-    put_word(record, file_size_offset + 2, fields.file_size >> 16);
-    record[data_type_offset] = static_cast<std::uint8_t>(fields.data_type);
-    record[file_type_offset] = fields.file_type;
-    put_word(record, type_info_offset, fields.width);
-    put_word(record, type_info_offset + 2, fields.height);
-    record[flags_offset] = fields.ice_colours ? 1 : 0;
+    put_number(record, file_size_field, fields.file_size);
+    put_number(record, data_type_field, static_cast<std::uint8_t>(fields.data_type));
+    put_number(record, file_type_field, fields.file_type);
+    put_number(record, type_info_fields[0], fields.width);
+    put_number(record, type_info_fields[1], fields.height);
+    put_number(record, flags_field, static_cast<std::uint8_t>(fields.ice_colours ? 1 : 0));
     put_text(record, font_field, font_name, 0);
     return trailer;
 }
